When a poll or a send fails on the socket, the handler builds the same pair of error boxes itself, including the rule that nothing appears while the window is closing. The two ways a send can fail also repeat the same ending, and closing the window repeats the same guarded abort for the two HTTP components. A change to the wording or to the closing rule must therefore be made twice, and one copy is easily missed. Please state each of these rules once, keeping the texts, the order of steps and what the user sees unchanged.

The catch blocks for ESockError in the poll and in the send contain the same four lines, except for the component they ask for its error number. Each block tests Closing, shows a box with SocketReportText and SocketReportTitle, tests Closing again and shows "Error No " with the result of LastErrorNo. The two strings are already shared as constants, but the rule that decides when they appear is not. That rule is the part that is easy to get wrong, because the second test of Closing looks redundant to anyone who reads only one copy.

The second test is needed. Application->MessageBox is modal, but timers, sockets and clicks go on while it is open, so the form can be closed before the first box returns. If that happens, the box with the number must stay away. I therefore put the whole report into one function, ReportSocketFailure, with a comment at the second test that gives this reason. Early returns are equivalent to the two separate conditions: when Closing is already set at the first test, nothing runs between the tests that could clear it, so today's code skips both boxes as well.

The function takes the TNMHTTP by const reference instead of an error number. With an int parameter, the number would be read before the first box opens, whereas today it is read after that box has closed. Another request on the same component could probably change the number in between, so an int would be a small change in behaviour hidden inside a refactoring. LastErrorNo is a const member, so the reference is enough. With the report in one place, the two string constants have a single user, and I write the literals directly in the call.

I do not merge the two catch blocks any further, because the steps around the report differ. The poll aborts NMHTTP1 before the boxes, while the send aborts NMHTTP2 after them. The poll also switches Timer1 back on first, and its comment explains that PollBusy is cleared after the boxes to hold new polls back. One function covering all of this would need flags for the order, and it would be harder to read than two short blocks that call the same report.

The send has a second repetition. Both the socket failure and a status above 399 clear SendBusy and then set the caption to " Failed ". These are two routes to the same state: another send may start, and the text is still in the input line. EndFailedSend does both steps in the same order. It takes the form as a TForm reference because SetCaption is a public member of TForm, so the helper can stay local to this unit and the class declaration does not change. The success path sets another caption and empties the input line, so it keeps its own lines.

In FormClose, the two aborts sit in two identical try blocks that swallow everything. The separation matters, since a failure in the first abort must not skip the second. AbortQuietly keeps the try inside the function, so each of the two calls has its own guard, and the comment moves there with it. I leave the aborts in the catch blocks of the poll and the send as plain calls, because they are not guarded today and guarding them would change what happens to an exception raised there.

One comment needs correcting. FormClose says that the handler waiting for the aborted Get checks Closing before showing a box. After the change, the check is made in the report which that handler calls, so the comment has to say that. The reason for setting Closing before the aborts is still the same.

Take a send whose connection is refused, with LastErrorNo returning 10061. Today the user sees a box titled "Errore Socket" with the text "Impossibile Raggiungere l'host", then a message "Error No 10061". After that NMHTTP2 is aborted, SendBusy becomes false and the caption reads " Failed ". With the new lines the same steps run in the same order. If the form closes while the first box is open, both versions leave out "Error No 10061" and still complete the abort, the flag and the caption.

Now take a reply with status 500. No exception is raised, so no box appears in either version; SendBusy is cleared and the caption becomes " Failed ". The condition stays StatusCode > 399, so 399 still counts as accepted and 400 as refused.

Tests should pin down the parts that a later change to the shared functions could break for both requests at once. The message box observer can record titles and texts, so one check can expect the two boxes in order for a failed poll and for a failed send. Another can set Closing from the observer when the first box is announced and expect no second one. A third can compare SendBusy and the caption after a socket failure and after a refused status. The existing tests already call both handlers directly, and the signatures they rely on stay as they are.

@@ -71,8 +71,34 @@
     open = false;
 }
 
-const char* const SocketReportText = "Impossibile Raggiungere l'host";
-const char* const SocketReportTitle = "Errore Socket";
+// Tells the user that a Get of this component failed: one box with the text, then one with the
+// socket error number. FormClose cuts requests off on purpose, so nothing is shown once Closing
+// is set.
+void ReportSocketFailure(const TNMHTTP& http) {
+    if (Closing)
+        return;
+    Application->MessageBox("Impossibile Raggiungere l'host", "Errore Socket", MB_OK);
+    // The first box runs a message loop, so the form may have been closed while it was open.
+    if (Closing)
+        return;
+    ShowMessage("Error No " + IntToStr(http.LastErrorNo()));
+}
+
+// Ends a send that did not get through: another one may start. The input line is left alone, so
+// its text can be sent again.
+void EndFailedSend(TForm& form) {
+    SendBusy = false;
+    form.SetCaption(" Failed ");
+}
+
+// Abort only queues the end of the request; Get raises later, from the event loop. The try is in
+// here so that a failure with one component does not keep the caller from aborting the next.
+void AbortQuietly(TNMHTTP& http) {
+    try {
+        http.Abort();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -184,21 +210,13 @@
 
 void TVocello::FormClose(TObject*, TCloseAction&) {
     // Set before the aborts, because an aborted Get raises ESockError in the handler that waits
-    // for it, and that handler checks Closing before showing a box.
+    // for it, and the report made there checks Closing before each box.
     Closing = true;
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
     Timer3->SetEnabled(false);
-    try {
-        // Abort only queues the end of the request; Get raises later, from the event loop. Each
-        // call has its own try so that a failure in the first does not skip the second.
-        NMHTTP1->Abort();
-    } catch (...) {
-    }
-    try {
-        NMHTTP2->Abort();
-    } catch (...) {
-    }
+    AbortQuietly(*NMHTTP1);
+    AbortQuietly(*NMHTTP2);
 }
 
 // ---- Polling and sending -----------------------------------------------------------------
@@ -245,10 +263,7 @@
         // derives from ESockError and lands here too.
         Timer1->SetEnabled(true);
         NMHTTP1->Abort();
-        if (!Closing)
-            Application->MessageBox(SocketReportText, SocketReportTitle, MB_OK);
-        if (!Closing)
-            ShowMessage("Error No " + IntToStr(NMHTTP1->LastErrorNo()));
+        ReportSocketFailure(*NMHTTP1);
         // A request that never connected fires no OnDisconnect, so without this the flag would
         // stay set and block later polls. Clearing it after the boxes keeps new polls back while
         // they are open.
@@ -271,20 +286,15 @@
             ServerBase, "push.php", {{"da", OwnName}, {"per", PeerName}, {"mess", Edit1->Text()}});
         NMHTTP2->Get(address);
     } catch (const ESockError&) {
-        if (!Closing)
-            Application->MessageBox(SocketReportText, SocketReportTitle, MB_OK);
-        if (!Closing)
-            ShowMessage("Error No " + IntToStr(NMHTTP2->LastErrorNo()));
+        ReportSocketFailure(*NMHTTP2);
         NMHTTP2->Abort();
-        SendBusy = false;
-        SetCaption(" Failed ");
+        EndFailedSend(*this);
         return;
     }
     // Get does not raise for an HTTP error status, so a refusal has to be detected here.
     if (NMHTTP2->StatusCode > 399) {
         // The server refused the line: keep it in the input line for another try.
-        SendBusy = false;
-        SetCaption(" Failed ");
+        EndFailedSend(*this);
         return;
     }
     SetCaption(" OK ");
